The check that the end-to-end hostile-bytes tests run over a program's recorded output recognises only two terminal queries, each in one exact spelling. Queries with other parameters pass, and so do C1 controls encoded as UTF-8, overlong or surrogate encodings, and stray control bytes such as shift-out. When output holds several faults, the one reported is not always the earliest. The check should catch all of these and report the earliest fault with its position. Its verdicts need tests of their own, and the hostile file and file names should carry more query forms.

The tests rest on `firstFault`, which takes everything a program wrote and returns an empty string when nothing is wrong. Today it works in two stages. First it searches for a fixed list of byte strings: the openers of OSC, DCS, APC, PM and SOS, the full reset, `"\x1b[6n"` and `"\x1b[c"`. Then it walks the output once more and checks that it looks like UTF-8. Whatever neither stage knows about counts as clean, so a leak in an unlisted form would leave the tests green.

The weakest part is the queries. A terminal answers `"\x1b[5n"` as readily as `"\x1b[6n"`, and `"\x1b[0c"` or `"\x1b[>c"` as readily as `"\x1b[c"`. The list holds one spelling of each, so for `"x\x1b[0c"` the present code finds no listed string, sees five ASCII bytes and returns `""`. The cause is that a control sequence has a grammar, namely parameters followed by a final byte, while the list matches whole literals.

The UTF-8 stage has a similar hole. It picks a length from the lead byte and then only asks whether the following bytes are continuation bytes. The bytes `"\xc2\x9b"` pass as a valid two-byte character, yet they encode U+009B, the C1 form of CSI, and some terminals act on it. Likewise `"\xe0\x80\x80"` is overlong and `"\xed\xa0\x80"` is a surrogate, and both get through because the second byte is never compared with the narrower range its lead byte allows.

Position is the third problem. The function is described as returning the first fault, but the search goes in list order, not in output order. For `"\x1b[6n\x1b]0;t\x07"` the OSC opener is tried first, so the result is `"sequence at 4"` although the query stands at 0. That misleads whoever reads a failure, because the earliest bad byte is the best clue to which write went wrong.

I could lengthen the list with more literals, but parameters make that endless, and the ordering would still be wrong. The opposite course is a strict list of every sequence a program may send. That would tie these tests to each program's drawing code, and an innocent change of cursor handling would break them. I prefer a single left-to-right scan that understands just enough grammar: what follows ESC, and where a CSI sequence ends. It replaces the search loop and makes the earliest fault the one returned.

On ESC, the scan looks at the next byte. If that byte opens a string sequence, resets the terminal or is `Z`, the old identify request, the result is a `sequence` fault. If it is `[`, the scan skips the bytes from 0x20 to 0x3F and looks at the final byte; `c` or `n` there is a `query` fault whatever the parameters are. So `"x\x1b[0c"` now gives `"query at 1"`, and the mixed example gives `"query at 0"`. Any other escape is let by, since a program may legitimately switch screens, set colours or choose a character set.

The scan must not mistake text for a query. In `"\x1b[2Jcan"` the sequence ends at `J`, so the `c` and `n` that follow are ordinary letters. When parameters are interrupted by something that is neither a parameter nor a final byte, scanning resumes at that byte, so `"\x1b[1\x0e"` reports `"control 14 at 3"`. A CSI sequence cut off by the end of the output is let by, because without a final byte it asks for nothing.

For control bytes I have to choose which ones a program may send itself. Backspace, tab, line feed and carriage return move the cursor, and BEL may be the program's own bell, so those five pass. Shift-out, shift-in, DEL and the remaining C0 bytes have no use in drawing a screen, so they are faults. The price is that a lone leaked BEL goes unnoticed by this function, but a false alarm over a legitimate beep would be worse, and the screen checks already expect BEL to appear as `•`.

In the UTF-8 part I keep the length table and the messages `byte` and `broken sequence`, and add the range checks on the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. They come after the bounds check, so reading `p[i + 1]` is safe. Once the continuation bytes are confirmed, a 0xC2 lead with a second byte below 0xA0 is reported as a C1 control. A raw 0x9B still ends up as `byte 155`.

A checker this detailed needs tests of its own, because a hole in it shows up only as a test that passes too easily. These tests need no pseudo-terminal: one table holds output that must be accepted, the other pairs each bad string with its exact verdict. Pinning the position matters as much as pinning the kind, since that is what catches a return to list order. The accepted table includes the letters after `\x1b[2J`, all five permitted control bytes and a four-byte character, so that tightening the scan too far fails as well.

The hostile input should also exercise the new forms. I put `\x1b[5n`, `\x1b[0c`, `\x1b[>c` and `\x1bZ` into `kHostile` directly after the two existing queries, which keeps them within the first 59 columns of a line. The default run is 80 columns wide, so the viewer test can look for them on row 1, with each ESC as `←`, just as it already does for the start of the line. That start is unchanged, so the existing prefix check on row 1 keeps its meaning.

The selector gets two more names, one with a status query and the identify request, the other with a parameterised attributes query plus shift-out and shift-in. I keep them short because the selector probably cuts long names in its list, and they begin with `e` and `f`, so typing `a` should still land on the same file. I leave UTF-8 C1 controls out of the file and the names: what glyph the programs give them still has to be checked, and the table tests already cover how the scan judges them.

@@ -25,35 +25,84 @@
 // a full reset, queries that make the terminal type an answer, C1 controls.
 const std::string kHostile =
     "\x1b]0;PWNED\x07\x1b]52;c;ZXZpbA==\x07\x1bP+q544e\x1b\\\x1b"
-    "c\x1b[6n\x1b[c\x1b[2J\x1b[?1049l"
+    "c\x1b[6n\x1b[c\x1b[5n\x1b[0c\x1b[>c\x1bZ"
+    "\x1b[2J\x1b[?1049l"
     "\x1b[31;42m\x9b"
     "6n\x90q\x9c\x1b_apc\x1b\\\x1b^pm\x1b\\\x1b[?25l\x1b(0\x0e\x0f\x07\x08\r";
 
-// The first fault in what a program wrote: a string sequence (OSC, DCS, APC,
-// PM, SOS), a reset, or a byte outside UTF-8 (a raw C1 control among them).
+// The earliest fault in what a program wrote, and where it stands: a string
+// sequence (OSC, DCS, APC, PM, SOS), a reset, a query with any parameters, a
+// control byte with no use in drawing a screen, a C1 control written as UTF-8,
+// or a byte outside UTF-8 (a raw C1 control among them).
 std::string firstFault(const std::string& out) {
-  for (const char* bad : {"\x1b]", "\x1bP", "\x1b_", "\x1b^", "\x1bX",
-                          "\x1b"
-                          "c",
-                          "\x1b[6n", "\x1b[c"}) {
-    size_t at = out.find(bad);
-    if (at != std::string::npos) return "sequence at " + std::to_string(at);
-  }
+  static const std::string kBadAfterEsc = "]P_^XcZ";
+  static const std::string kOwnControls = "\a\b\t\n\r";  // a bell and cursor moves
   const auto* p = reinterpret_cast<const unsigned char*>(out.data());
   size_t n = out.size();
   for (size_t i = 0; i < n;) {
     unsigned char b = p[i];
+    const auto fault = [i](const std::string& what) { return what + " at " + std::to_string(i); };
+    if (b == 0x1B) {
+      size_t end = i + 1;
+      if (end < n && kBadAfterEsc.find(out[end]) != std::string::npos) return fault("sequence");
+      if (end < n && p[end] == '[') {
+        do ++end;
+        while (end < n && p[end] >= 0x20 && p[end] <= 0x3F);
+        if (end < n && (p[end] == 'c' || p[end] == 'n')) return fault("query");
+      }
+      i = end;
+      continue;
+    }
+    if (b == 0x7F || (b < 0x20 && kOwnControls.find(char(b)) == std::string::npos))
+      return fault("control " + std::to_string(b));
     int len = b < 0x80                   ? 1
               : (b >= 0xC2 && b <= 0xDF) ? 2
               : (b >= 0xE0 && b <= 0xEF) ? 3
               : (b >= 0xF0 && b <= 0xF4) ? 4
                                          : 0;
-    if (len == 0 || i + size_t(len) > n) return "byte " + std::to_string(b) + " at " + std::to_string(i);
+    if (len == 0 || i + size_t(len) > n) return fault("byte " + std::to_string(b));
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xED && p[i + 1] > 0x9F) || (b == 0xF0 && p[i + 1] < 0x90) ||
+        (b == 0xF4 && p[i + 1] > 0x8F))
+      return fault("byte " + std::to_string(b));
     for (int k = 1; k < len; ++k)
-      if ((p[i + size_t(k)] & 0xC0) != 0x80) return "broken sequence at " + std::to_string(i);
+      if ((p[i + size_t(k)] & 0xC0) != 0x80) return fault("broken sequence");
+    if (b == 0xC2 && p[i + 1] < 0xA0) return fault("C1 control");
     i += size_t(len);
   }
   return "";
+}
+
+TEST(FirstFault, PassesWhatAProgramMayWrite) {
+  const std::string own[] = {"", "text\ttext\b\r\n\a", "\x1b[?1049h\x1b[2Jcan\x1b[1;37;44mn",
+                             "\x1b(B\x1b=", "←•é─", "\xf0\x9f\x98\x80"};
+  for (const std::string& out : own) EXPECT_EQ(firstFault(out), "") << out;
+}
+
+TEST(FirstFault, ReportsTheEarliestFaultAndItsPlace) {
+  const struct {
+    std::string out, fault;
+  } cases[] = {
+      {"ab\x1b]0;t\x07", "sequence at 2"},
+      {"\x1bZ", "sequence at 0"},
+      {"\x1b[6n\x1b]0;t\x07", "query at 0"},  // the query stands before the title
+      {"ab\x1b[5n", "query at 2"},
+      {"x\x1b[0c", "query at 1"},
+      {"x\x1b[>c", "query at 1"},
+      {"\x1b[1\x0e", "control 14 at 3"},
+      {"\x7f", "control 127 at 0"},
+      {"\xc2\x9b"
+       "6n",
+       "C1 control at 0"},
+      {"é\x9b", "byte 155 at 2"},
+      {"\xe0\x80\x80", "byte 224 at 0"},
+      {"\xed\xa0\x80", "byte 237 at 0"},
+      {"\xf0\x80\x80\x80", "byte 240 at 0"},
+      {"\xf4\x90\x80\x80", "byte 244 at 0"},
+      {"←\xe2\x86", "byte 226 at 3"},
+      {"\xe2(\xa1", "broken sequence at 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstFault(c.out), c.fault);
 }
 
 struct HostileBytes : ::testing::Test {
@@ -83,6 +132,7 @@
   ASSERT_TRUE(run.waitForText("]0;PWNED")) << run.screen().dump();
   // ESC is the glyph ←, BEL •, the C1 bytes their code page glyphs.
   EXPECT_EQ(run.rowText(1).rfind("←]0;PWNED•", 0), 0u) << run.rowText(1);
+  EXPECT_NE(run.rowText(1).find("←[6n←[c←[5n←[0c←[>c←Z"), std::string::npos) << run.rowText(1);
   EXPECT_EQ(run.rowText(0).rfind("seq←]0;T•.txt", 0), 0u) << run.rowText(0);
   run.send(keys::kPgDn + keys::kF3);  // the hex view shows the same bytes as digits
   ASSERT_TRUE(run.waitForText("....+....!")) << run.screen().dump();
@@ -99,7 +149,8 @@
                                std::string("b\x1b[2J\x1b"
                                            "c\x9b"
                                            "6n.txt"),
-                               "c\x01\x7f\xff\xfe.txt", "d two\nlines.txt"};
+                               "c\x01\x7f\xff\xfe.txt", "d two\nlines.txt",
+                               "e\x1b[5n\x1bZ.txt", "f\x1b[0c\x0e\x0f.txt"};
   for (const std::string& n : names) std::ofstream(dir + "/" + n) << "x";
   start({e2e::buildPath("quorvane"), "*.*", "2", "2", "18", "4"});
   ASSERT_TRUE(run.waitForText("Directory of:")) << run.screen().dump();
